The description tests check that an attribute without its iolfw prefix counts as missing, but only for vendorId. Cover idPattern and fileName too, and a root element whose different prefix is bound to the same namespace, so a reader that relaxes prefix matching gets caught.

The reader matches names as whole strings, prefix included, and resolves no namespaces. That is the documented contract of readFirmwareDescription, yet the tests pin it in one spot only: the case that sets vendorAttribute to an unprefixed vendorId and expects the message ending in iolfw:vendorId. If the lookup of idPattern or fileName began to accept the bare name, or if element names began to be resolved through their namespace, that case would still pass.

For the attributes, the existing add helper already does what I need. One more case sets idAttribute to an unprefixed idPattern="HW-A1" and expects "XML attribute not present: iolfw:idPattern"; another sets fileAttribute to an unprefixed fileName="fw.bin" and expects the message for iolfw:fileName. Each document still carries a value, so these cases differ from the ones that clear the attribute: they fail a reader that finds the value under the wrong name. The comment above the vendorId case speaks of that attribute alone, so it has to cover all three.

The element side needs a document in which a namespace-aware reader would succeed, otherwise the test proves little. I bind both fw and iolfw to urn:example and write the root as fw:IOLinkFWData, while the children and their attributes keep iolfw. With vendorId 7, an idPattern and a fileName all present, the only deviation is the spelling of the root's prefix. The expected result is a failure with "Error reading XML file: XML element not present". I considered a prefix option on Description, but it would touch how every document is built for the sake of one test, so a literal text is simpler.

The reader itself should need no change, because these expectations follow from its contract. I compare the full messages rather than just the failure flag, since a document rejected for some other reason, such as a parse error, would otherwise pass unnoticed. Other elements with a foreign prefix are probably looked up the same way as the root, so I limit the element check to the root.

@@ -91,6 +91,20 @@
     EXPECT_EQ(read.description.hardwareId, "first");
 }
 
+TEST_F(DescriptionFile, ComparesTheRootPrefixWithoutResolvingNamespaces)
+{
+    // Both prefixes are bound to the same namespace and nothing is missing, so only the spelling of
+    // the root's prefix can make the read fail.
+    const std::string text =
+        "<fw:IOLinkFWData xmlns:fw=\"urn:example\" xmlns:iolfw=\"urn:example\">"
+        "<iolfw:MetaInfo iolfw:vendorId=\"7\"><iolfw:HardwareIdKeyCollection>"
+        "<iolfw:HardwareIdKey iolfw:idPattern=\"id\"/></iolfw:HardwareIdKeyCollection></iolfw:MetaInfo>"
+        "<iolfw:Blob iolfw:fileName=\"a.bin\"/></fw:IOLinkFWData>";
+    const DescriptionRead read = readFirmwareDescription(write(text));
+    EXPECT_FALSE(read.result.getResult());
+    EXPECT_EQ(read.result.getMessage(), "Error reading XML file: XML element not present");
+}
+
 TEST_F(DescriptionFile, NamesEveryMissingItem)
 {
     struct Case {
@@ -129,11 +143,17 @@
     add(
         "fileName", [](Description& d) { d.fileAttribute.clear(); },
         "Error reading XML file: XML attribute not present: iolfw:fileName");
-    // An unprefixed vendorId counts as absent, because the attribute is looked up by its prefixed
+    // An unprefixed attribute counts as absent, because each attribute is looked up by its prefixed
     // name.
     add(
         "vendorId without prefix", [](Description& d) { d.vendorAttribute = R"( vendorId="4120")"; },
         "Error reading XML file: XML attribute not present: iolfw:vendorId");
+    add(
+        "idPattern without prefix", [](Description& d) { d.idAttribute = R"( idPattern="HW-A1")"; },
+        "Error reading XML file: XML attribute not present: iolfw:idPattern");
+    add(
+        "fileName without prefix", [](Description& d) { d.fileAttribute = R"( fileName="fw.bin")"; },
+        "Error reading XML file: XML attribute not present: iolfw:fileName");
 
     // All cases write to the same file in turn, so each read sees only its own text.
     for (const Case& c : cases) {
